The OffenderModel constructor spells out by hand how the trajectory, the weapon and the damage forecast are saved and read back, in the middle of moving launch data and registering everything else. The list of saved entries is hard to follow, and each of those three can reach the whole offender although it needs only one or two members. Please restructure this so that the constructor reads as a plain list of entries, and each of the three has its writer and reader together, limited to the members it uses. Saved bytes, entry names, entry order and load errors must stay as they are.

The constructor of OffenderModel registers its saved entries one after another. Most of them take one line, such as Save("Origin", _origin) or Save("Level", level_). Three do not: "Trajectory", "OffenderData" and "DamageDistribution" each build a PropertySerialization on the spot from a writing lambda and a reading lambda. The weapon entry alone takes fourteen lines, plus two lines of comment, between "OwnerId" and "Level".

Two things bother me about this. The order of the Save calls is the order of the bytes, so that sequence is what a maintainer most needs to check, and the long weapon entry breaks it up. The second is that all six lambdas capture this. The forecast writer needs only damageDistribution_, yet its capture gives it every member of the offender, so I have to read each body to learn what it touches.

I want each of the three entries to come from a small function that receives exactly the members it works on and returns the finished PropertySerialization. SavedTrajectory takes the reactive trajectory property, SavedWeapon takes the weapon row and the repository pointer, and SavedForecast takes the damage dictionary. The signature then states what the entry can touch, and writer and reader stand next to each other, which matters because the bytes are untagged and the two must agree.

The functions belong in the unnamed namespace of this source file, after ReadDistribution, because SavedForecast calls it. Private member functions would be the other obvious home, but they would have to be declared in the class header for something only this constructor uses, and they would still see the whole object. A generic helper for composite entries does not pay off either: one entry returns finished bytes, one looks up a repository and one calls a pair of functions, so they share little beyond the constructor of PropertySerialization.

The lambdas capture their arguments by reference. A copy would be wrong, because a load has to change the offender itself and a later save has to see its current values. Capturing a reference parameter by reference binds to the object it refers to, so the entry stays valid after the function returns as long as that object lives. SavedReference already handles the action property in this way. The model cannot be copied, and its base class holds the entries, so the members normally stay at their addresses for as long as the entries can be used.

The one trap is the repository. The constructor has a parameter rows and a member rows_, both of the same shared pointer type, and the parameter is moved into the member. If the call passed rows, it would compile, and the reading lambda would keep a reference to a parameter that is gone once construction ends. The call therefore has to be SavedWeapon(offenderData_, rows_), and I want a comment above the three functions saying that the arguments must be members. Taking the shared pointer by value would avoid the trap, but each offender would then hold a second owner of the repository for no benefit.

The weapon's behaviour must not move at all. Suppose the saved integer is 3. The present reader takes that integer, converts it to WeaponType and then tests rows_. With no repository it throws QuorMVRPException with the text "An offender made outside a match cannot read its weapon"; otherwise it assigns the row that GetOffenderData returns for that type. The new reader does the same steps in the same order, so the four bytes are consumed before the repository test in both cases. A type without a row still lets std::out_of_range escape, and the old row stays because the assignment is never reached.

For the trajectory, I take a full save with a path of two points. Origin and Destination are vectors of 12 bytes each, so the trajectory record starts at offset 24, and with 8 + 12 * 2 bytes it is 32 bytes long. Today the writer returns _trajectory.Value().Serialize(); the new writer returns the same call through the reference, so the record keeps its start and its length. Reading still goes through ReadPath and then SetValue, so observers of the property are told of a loaded path as they are now.

The forecast is the simplest of the three. For a single entry of country 7 with 40 points, the reader takes 7 first and 40 second, and the result replaces the whole dictionary. AppendDistribution and ReadDistribution stay as they are, and only the pair of lambdas around them changes owner. If ReadDistribution throws, the assignment does not happen, so the previous forecast survives, which is also true today.

Names and places need care too. The base class keeps one table of entries per model kind and compares every later model with it, so a changed name or position would matter beyond readability. I keep the strings "Trajectory", "OffenderData" and "DamageDistribution" exactly, including the case of the weapon, where the function name differs from the saved name. Each call also stays where its inline entry stands, with "Level" between the weapon and the forecast.

Some surrounding text has to follow. The comment at the top says that several save entries hold lambdas that capture this object, which stops being true, so it should describe entries that refer to the offender's own members and name the three that have a function. The comment about the weapon being read from the repository at load time moves with the code it explains. The new signatures name std::shared_ptr, SingleProperty and PropertySerialization directly, so I include their headers here instead of relying on what the model's header brings in.

Tests should pin the format, not the structure. A useful one saves an offender with a two-point path, a known weapon and the forecast entry 7 and 40, loads the bytes into an offender built from default launch data with a repository, and compares the members. Saving the loaded offender again should give identical bytes if its action reference resolves to the same id. A second test reads only the weapon entry without a repository and expects QuorMVRPException. Since the entries now hold references, the load should run well after construction, ideally under an address sanitizer, so that a reference to a constructor parameter would be caught.

@@ -1,20 +1,23 @@
 /*
  * Builds the state of one offender in flight and declares how it is saved and read back. The
  * constructor moves the launch data into reactive properties and plain fields, registers the save
- * entries, then exposes the reactive properties as data streams. Several save entries hold lambdas
- * that capture this object, so a load fills an offender that has already been constructed, if need
- * be from default launch data. The damage forecast has its own writer and reader, which must agree
- * on the byte layout.
+ * entries, then exposes the reactive properties as data streams. The entries refer to the offender's
+ * own members, so a load fills an offender that has already been constructed, if need be from default
+ * launch data. The trajectory, the weapon and the damage forecast each have a function that pairs
+ * their writer with their reader, since the two must agree on the byte layout.
  */
 #include "Rockets/Offenders/OffenderModel.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "Rockets/Offenders/SavedPath.h"
 #include "Serialization/SavedReference.h"
 #include "mvrp/Exceptions/QuorMVRPException.h"
+#include "mvrp/Model/SingleProperty.h"
+#include "mvrp/Serialization/PropertySerialization.h"
 #include "mvrp/Serialization/SerializationException.h"
 
 namespace Quorvel::Rockets::Offenders {
@@ -55,6 +58,43 @@
     return distribution;
 }
 
+// Each function below pairs the writer and the reader of one entry that is not a plain value. The
+// entry keeps references to its arguments, so they have to be members of the offender that
+// registers it, never parameters of the constructor.
+MS::PropertySerialization SavedTrajectory(Quor::MVRP::Model::SingleProperty<Easings::Easing>& trajectory) {
+    return MS::PropertySerialization{
+        "Trajectory", [&trajectory] { return trajectory.Value().Serialize(); },
+        [&trajectory](MS::ByteArrayConverter& c) { trajectory.SetValue(ReadPath(c)); }};
+}
+
+// Only the weapon type is written. A loaded offender therefore takes its row values from the
+// repository as it stands at load time, not from the launch.
+MS::PropertySerialization SavedWeapon(Rockets::OffenderData& weapon,
+                                      const std::shared_ptr<const IOffendersRepository>& rows) {
+    return MS::PropertySerialization{
+        "OffenderData",
+        [&weapon](MS::ByteBuffer& out) {
+            MS::Bytes::AppendInt(out, static_cast<std::int32_t>(weapon.Type()));
+        },
+        [&weapon, &rows](MS::ByteArrayConverter& c) {
+            const auto type = static_cast<WeaponType>(c.ReadInt());
+            if (!rows) {
+                throw Quor::MVRP::Exceptions::QuorMVRPException(
+                    "An offender made outside a match cannot read its weapon");
+            }
+            // A type without a row throws std::out_of_range, which fails the load.
+            weapon = rows->GetOffenderData(type);
+        }};
+}
+
+// A forecast that fails to read leaves the previous one in place.
+MS::PropertySerialization SavedForecast(DamageDictionary& forecast) {
+    return MS::PropertySerialization{
+        "DamageDistribution",
+        [&forecast](MS::ByteBuffer& out) { AppendDistribution(out, forecast); },
+        [&forecast](MS::ByteArrayConverter& c) { forecast = ReadDistribution(c); }};
+}
+
 }  // namespace
 
 // The weapon row is copied, so the pointer in the launch data has to stay valid only during
@@ -78,31 +118,13 @@
 
     Save("Origin", _origin);
     Save("Destination", _destination);
-    Save(MS::PropertySerialization{"Trajectory", [this] { return _trajectory.Value().Serialize(); },
-                                   [this](MS::ByteArrayConverter& c) { _trajectory.SetValue(ReadPath(c)); }});
+    Save(SavedTrajectory(_trajectory));
     Save("HitPoints", _hitPoints);
     Save(Serialization::SavedReference<GameActions::IGameAction>("Action", references, _action));
     Save("OwnerId", ownerId_);
-    // Only the weapon type is written. A loaded offender therefore takes its row values from the
-    // repository as it stands at load time, not from the launch.
-    Save(MS::PropertySerialization{"OffenderData",
-                                   [this](MS::ByteBuffer& out) {
-                                       MS::Bytes::AppendInt(out,
-                                                            static_cast<std::int32_t>(offenderData_.Type()));
-                                   },
-                                   [this](MS::ByteArrayConverter& c) {
-                                       const auto type = static_cast<WeaponType>(c.ReadInt());
-                                       if (!rows_) {
-                                           throw Quor::MVRP::Exceptions::QuorMVRPException(
-                                               "An offender made outside a match cannot read its weapon");
-                                       }
-                                       // A type without a row throws std::out_of_range, which fails the load.
-                                       offenderData_ = rows_->GetOffenderData(type);
-                                   }});
+    Save(SavedWeapon(offenderData_, rows_));
     Save("Level", level_);
-    Save(MS::PropertySerialization{
-        "DamageDistribution", [this](MS::ByteBuffer& out) { AppendDistribution(out, damageDistribution_); },
-        [this](MS::ByteArrayConverter& c) { damageDistribution_ = ReadDistribution(c); }});
+    Save(SavedForecast(damageDistribution_));
 
     RegisterDataStreams({Quor::MVRP::Model::Single("_origin", &_origin),
                          Quor::MVRP::Model::Single("_destination", &_destination),
